The finder and folder-listing tests work on plain files and folders, and no test makes a symbolic link. Yet the finder reports whether an entry is a link, a dot folder or a folder, and a recursive listing must not walk into a linked folder, or a link back to its own root would never end. Please cover this: telling the kinds of entry apart by the queries and by attribute mask, file lists that keep a linked file but leave out a linked folder, and recursive listings that show linked folders without children. The existing checks stay.

The finder has queries that describe the kind of an entry: IsDirectory, IsLink, IsDots and MatchesMask. The tests never create a symbolic link, so IsLink can give a wrong answer without any failure here. The same holds for the rule in the comment on ListDirectory, which excludes a symbolic link to a folder from the recursion. The file's opening comment also describes only "Folder" and "File" nodes with name and path attributes, and says nothing of links.

The listing rule carries the most risk. If a folder holds a link that leads back to the listing's root and the recursion follows it, each level contains the root again, and the walk runs until the path becomes too long or memory runs out. Listings of this kind feed the text system, the archive builder and the file browsers, so a regression would reach far beyond this class. I want a test with exactly that loop.

The finder steps in an unusual way. FindNextFileA returns false on the last entry but still loads it, so a loop written as "while it returns true" loses that entry. A test that walks a whole folder therefore has to read the entry after each call and only then look at the result. I put this into one helper, Walk, which returns an empty vector when FindFile fails and otherwise renders each entry as its kind and its name. It follows the idea of Names, which already turns a level of the tree into a vector of strings.

The kinds in Walk are "dots", "folder" and "file", with " link" appended when IsLink is true. The order of the questions matters: IsDots is documented as a folder named "." or "..", so such an entry also answers true to IsDirectory. Asking IsDots first keeps the two apart. Comparing whole vectors also catches a missing or additional entry, which separate checks on single entries would let through.

One alternative is to add links to the folder that the wildcard cases already use. That would change the expected names of several patterns and mix two subjects in one table. I prefer to leave those expectations as they are and to make the links at the end of that test, after the full-path check, with a pattern that matches just the new names. The other link cases get tests of their own with their own scratch folders.

For the walk I use a folder with a.txt, sub/c.txt, a link l_file to a.txt and a link l_folder to sub. With the pattern "*", the expected result is "dots:.", "dots:..", "file:a.txt", "file link:l_file", "folder link:l_folder" and "folder:sub". IsDirectory is documented to tell what a link points to, which is why l_folder counts as a folder and l_file as a file. The present tests have no input of this kind, so an IsLink that always returned false would pass them, whereas this comparison would fail at l_file.

MatchesMask deserves its own small table, because it is true when the entry shares a single bit with the mask. For a.txt, the folder bit, the link bit and both together must give false. For sub, the folder bit gives true, the link bit false and the combined mask true. For l_file the first two are the other way round. The combined mask separates "shares a bit" from "has every bit", a difference that the single-bit masks cannot show.

I leave l_folder out of the mask table. Its folder bit is probably set, since IsDirectory answers for the target, but the declarations promise this for IsDirectory and not for the raw attributes. The walk pins the promised part. For the same reason I do not test a link whose target is gone, or the length reported for a link: nothing I can rely on states those results, and a test should not invent a contract.

AddToFileList appends every entry that is not a folder. With link.txt pointing to a.txt and linked.txt pointing to sub, the pattern "link*" matches both names, and the list must hold one entry, "link.txt". The name has to be that of the link and not that of its target. Naming the folder link linked.txt makes sure that it is left out for what it is, and not because its name looks like that of a folder.

For ListDirectory the scratch folder has loca/sub/c.xml and other/d.xml. Inside loca, aside links to other and d.xml links to other/d.xml, while loca/sub/loop links back to loca. The recursive listing of loca gives ".", "..", "aside" as a folder, "d.xml" as a file and "sub". The aside node has no children although other holds d.xml, and its path is loca + "/aside", the link's own place. In sub, the real folder, c.xml and loop appear, and loop is empty too.

An empty node could also come from a listing that does not recurse at all, so the check that sub holds c.xml is necessary beside the two empty ones. I compare the names with ASSERT_EQ before indexing, because the non-const operator[] of Variant grows the array when the index is out of range. A wrong listing then stops at the clear message and does not continue on nil children.

The links are made with std::filesystem::create_symlink, which throws on failure, so a link that cannot be made fails the test instead of weakening it silently. I use absolute targets, because a relative target would be resolved from the folder of the link and is easy to get wrong. TempDir removes its folder with remove_all, which deletes a link and not what it points to, so the loop is harmless at cleanup. The file needs the filesystem header for this, and the opening comment should mention links.

@@ -2,12 +2,14 @@
  * Tests cl_FileFinder and ListDirectory over scratch folders. FindFile positions the finder, and
  * FindNextFileA loads the current entry while reporting whether another follows. AddToFileList
  * gathers matching file names with Windows-style wildcards. ListDirectory builds a Variant tree of
- * "Folder" and "File" nodes with name and path attributes.
+ * "Folder" and "File" nodes with name and path attributes. A symbolic link counts as what it points
+ * to, but a recursive listing does not descend into a linked folder.
  */
 #include "base/file/FileFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 std::vector<std::string> Names(const base::Variant& v) {
   std::vector<std::string> out;
   for (int i = 0; i < v.size(); ++i) out.push_back(std::string(v[i].get_label()) + ":" + base::get_string(v[i].get_attribute("name")));
+  return out;
+}
+
+// Steps finder through every entry that pattern finds, rendering each as "kind:name"; the kind is
+// "dots", "folder" or "file", followed by " link" for a symbolic link.
+std::vector<std::string> Walk(base::cl_FileFinder& finder, const std::string& pattern) {
+  std::vector<std::string> out;
+  if (!finder.FindFile(base::ToolPath(pattern))) return out;
+  for (bool more = true; more;) {
+    more = finder.FindNextFileA();  // false on the last entry, which is loaded all the same
+    std::string kind = finder.IsDots() ? "dots" : finder.IsDirectory() ? "folder" : "file";
+    if (finder.IsLink()) kind += " link";
+    out.push_back(kind + ":" + finder.GetFileName());
+  }
   return out;
 }
 
@@ -44,6 +60,31 @@
   EXPECT_FALSE(finder.IsDirectory());
   EXPECT_EQ(std::string(finder.GetFilePath().c_str()), dir.path("one.txt"));
   EXPECT_FALSE(finder.FindFile(base::ToolPath((dir.path() + "/*.none"))));
+}
+
+TEST(FileFinder, TellsFoldersDotsAndLinksApart) {
+  TempDir dir;
+  dir.write("a.txt", "");
+  dir.write("sub/c.txt", "");
+  std::filesystem::create_symlink(dir.path("a.txt"), dir.path("l_file"));
+  std::filesystem::create_symlink(dir.path("sub"), dir.path("l_folder"));
+  base::cl_FileFinder finder;
+  EXPECT_EQ(Walk(finder, dir.path("*")), (std::vector<std::string>{"dots:.", "dots:..", "file:a.txt", "file link:l_file",
+                                                                  "folder link:l_folder", "folder:sub"}));
+
+  const unsigned long folderBit = base::cl_FileFinder::ATTRIB_DIRECTORY, linkBit = base::cl_FileFinder::ATTRIB_LINK;
+  struct Case {
+    const char* pattern;
+    bool folder, link;
+  } cases[] = {{"a.*", false, false}, {"su*", true, false}, {"l_fi*", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(finder.FindFile(base::ToolPath(dir.path(c.pattern))));
+    EXPECT_FALSE(finder.FindNextFileA());
+    EXPECT_EQ(finder.MatchesMask(folderBit), c.folder);
+    EXPECT_EQ(finder.MatchesMask(linkBit), c.link);
+    EXPECT_EQ(finder.MatchesMask(folderBit | linkBit), c.folder || c.link);  // one shared bit is enough
+  }
 }
 
 TEST(FileFinder, WindowsWildcardsAndFileLists) {
@@ -78,6 +119,14 @@
   finder.AddToFileList(full, base::ToolPath((dir.path() + "/a.*").c_str()), true);
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(std::string(full.front().c_str()), dir.path("a.txt"));
+
+  // A link to a file is listed under its own name; a link to a folder is left out like a folder.
+  std::filesystem::create_symlink(dir.path("a.txt"), dir.path("link.txt"));
+  std::filesystem::create_symlink(dir.path("sub"), dir.path("linked.txt"));
+  base::list<base::String> links;
+  finder.AddToFileList(links, base::ToolPath(dir.path("link*")), false);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_STREQ(links.front().c_str(), "link.txt");
 }
 
 TEST(ListDirectory, FlatRecursiveSvnAndMissing) {
@@ -114,4 +163,25 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+TEST(ListDirectory, LinkedFoldersAreListedNotDescended) {
+  TempDir dir;
+  dir.write("loca/sub/c.xml", "");
+  dir.write("other/d.xml", "");
+  const std::string loca = dir.path("loca");
+  std::filesystem::create_symlink(dir.path("other"), loca + "/aside");
+  std::filesystem::create_symlink(dir.path("other/d.xml"), loca + "/d.xml");
+  std::filesystem::create_symlink(loca, loca + "/sub/loop");  // followed, it would never end
+
+  base::Variant out;
+  base::ListDirectory(out, base::ToolPath(loca), "*", true);
+  ASSERT_EQ(Names(out),
+            (std::vector<std::string>{"Folder:.", "Folder:..", "Folder:aside", "File:d.xml", "Folder:sub"}));
+  EXPECT_EQ(out[2].size(), 0);
+  EXPECT_EQ(std::string(base::get_string(out[2].get_attribute("path"))), loca + "/aside");
+  // The real folder beside them is descended, and the link in it is not.
+  const base::Variant& sub = out[4];
+  ASSERT_EQ(Names(sub), (std::vector<std::string>{"Folder:.", "Folder:..", "File:c.xml", "Folder:loop"}));
+  EXPECT_EQ(sub[3].size(), 0);
+}
+
 }  // namespace
